When a message given to the Lumora or Orvanta log helpers spans several lines, only its first line carries the prefix. The remaining lines cannot be attributed or found by searching for the prefix, and a long page can fill the log. Such a message should appear as separate log entries, each with the prefix, without line endings or blank lines. At most 20 lines of text should be written, followed by an entry giving the number left out. A message of nothing but blank lines should leave one bare prefix. Single-line messages must read exactly as today, and disabled logs must stay silent.

WriteIfEnabled builds one string from the prefix and the whole message and hands it to engine::Log::Info in a single call. That is right for a message of one line. If the message contains line breaks, they go into the entry as they are, so the prefix stands in front of the first line only. Everything after the first break looks like output from some other part of the program.

This matters because the helpers do not only receive short fixed sentences. The mediation sync passes a request's error and a variable called text to ShowError_QN, and the initializer passes a request's error to ShowError_LMR. That text is probably a server reply, and a failing server or a proxy in between can answer with a whole HTML page. Someone filtering the log for "Orvanta: " would then see the first line of the page, often just a doctype, and miss the line that explains the failure.

Take the message "Sorry\r\nTry later\r\n" passed to ShowError_QN with EnableLogs true. Today this produces one entry whose text is "Orvanta: Sorry\r\nTry later\r\n", carriage returns and final break included. With the new behaviour it produces two entries, "Orvanta: Sorry" and "Orvanta: Try later". Both can be found by the prefix, and neither contains a line ending.

I want the split inside WriteIfEnabled and not at the call sites. All six public methods go through this function, so one change covers both prefixes and no caller has to know about it. Another way would be to keep one entry and insert the prefix after every break, but a log sink would still receive text with embedded breaks. Separate calls to Info give a sink one line at a time, which is also the form that is easiest to check. The building of a single entry moves into a small function, WriteLine, because several paths now need it.

Splitting alone would turn a page of several hundred lines into several hundred entries, so it needs a limit. I choose 20 non-blank lines, which leaves room for the head of a page and the start of its body. The lines beyond that are counted but not written, and a last entry states the count. A reply with 25 non-blank lines therefore gives 20 entries of text and then "Orvanta: ... lines left out: 5". The drawback is that a legitimate long message loses its tail, but the closing entry makes the loss plain. The limit concerns the number of lines and not their length, so one very long line is still written whole.

Messages without a line break need care, because they are the common case and their output has to stay identical. I check for '\n' first and send such a message straight to WriteLine, without trimming. An empty message therefore still gives the bare prefix, and a single line with trailing spaces or a lone carriage return keeps them. The blank-line rule and the removal of '\r' apply only when a '\n' is present.

Within a message that does have breaks, a line made of spaces, tabs or carriage returns counts as blank. It is skipped and does not use up any of the 20 lines or add to the count of omitted ones. Indentation on other lines stays, since it can help in reading markup. If every line is blank, as in "\n\n", nothing would be written at all, and the call would vanish from the log. For that case I write the prefix once, so the reader still learns that something was reported with no usable text.

The EnableLogs check remains the first statement of WriteIfEnabled, so a silenced call neither scans nor splits the message and still allocates nothing. The splitting works on string_view, and a string is allocated only for entries that are really written. The new code needs std::size_t, so <cstddef> joins the includes. The opening comment, which describes the shared helper, should also mention the prefix on each written line.

A test should capture the log with EnableLogs true and compare whole entries. It should cover a plain message, an empty one, the "Sorry" example with its carriage returns, and a message of blank lines only. The limit needs two cases side by side: exactly 20 non-blank lines with no closing entry, and 21 with a closing entry that reports 1. A multi-line message with EnableLogs false should give no entry.

@@ -1,12 +1,14 @@
 /*
  * Holds the reset of the process-wide settings, the gated log writers, the scan of backend replies
  * for error words and a development-time file probe. The log methods all pass through one helper,
- * so EnableLogs silences them together, and both reply checks share one word list.
+ * so EnableLogs silences them together and a message of several lines has its prefix on each line
+ * written. Both reply checks share one word list.
  */
 #include "game/core/SharedUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -29,15 +31,55 @@
 // [SECTION] Log helpers
 
 namespace {
+// The first lines of a long page say what it is; the lines after these are only counted.
+constexpr std::size_t kMaxMessageLines = 20;
+
+// Cuts the first line off `rest` and returns it without its line ending ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+void WriteLine(std::string_view prefix, std::string_view text) {
+  std::string line(prefix);
+  line.append(text);
+  engine::Log::Info(line);
+}
+
 // The gate comes before the line is built, so a silenced call allocates nothing here.
 void WriteIfEnabled(std::string_view prefix, std::string_view message) {
   if (!SharedUtils::EnableLogs) return;
-  std::string line(prefix);
-  line.append(message);
-  engine::Log::Info(line);
+  // A message without a line break is written untouched, even when it is empty.
+  if (message.find('\n') == std::string_view::npos) {
+    WriteLine(prefix, message);
+    return;
+  }
+  std::size_t written = 0;
+  std::size_t omitted = 0;
+  while (!message.empty()) {
+    const std::string_view line = TakeLine(message);
+    if (IsBlank(line)) continue;
+    if (written < kMaxMessageLines) {
+      WriteLine(prefix, line);
+      ++written;
+    } else {
+      ++omitted;
+    }
+  }
+  // Nothing but blank lines: the bare prefix still shows that something was reported.
+  if (written == 0) WriteLine(prefix, "");
+  if (omitted > 0) WriteLine(prefix, "... lines left out: " + std::to_string(omitted));
 }
 }  // namespace
 
+// Callers may pass text from outside the game, so a message need not be a single line.
 void SharedUtils::ShowMessage_LMR(std::string_view message) { WriteIfEnabled("Lumora: ", message); }
 void SharedUtils::ShowWarning_LMR(std::string_view message) { WriteIfEnabled("Lumora: ", message); }
 void SharedUtils::ShowError_LMR(std::string_view message) { WriteIfEnabled("Lumora: ", message); }
